The layout tests check line tags far less closely than box tags. The sample line is horizontal, so writing, rewriting or placing a line with its two vertical values swapped would still pass. Hiding, renaming and German number formatting are exercised on box tags, and unusable scales are not tried on the line rewriter.

Please bring line tags up to the level of box tags in these tests: sloping lines, both directions, odd numbers, foreign tags, unusable scales, and a moved line returning to its place after a re-layout. Existing checks must stay as strict, and production code must not change.

The weakness starts with the sample data. `kLine` stores `Y1` as 900 and `Y2` as 900, so the line is horizontal. The check on `MakeLineTag` passes 900 twice, the rewriting row passes 1800 twice, and the placing check expects 1800 for both `y1` and `y2`. If any of these three functions exchanged the two vertical values, the result would be the same and the check would pass.

Placing shows this with numbers. `PlaceFromTag` on `kLine` at scale 2 with offset 1000 gives `x1` 1240, `x2` 24760 and 1800 for both vertical values, whichever way round they are handled. A line with `Y1` 600 and `Y2` 4500 must give 1200 and 9000 at the same scale, and a swapped implementation would give 9000 and 1200. The second line therefore catches a mistake that the first one cannot.

Reading is in better shape, because the existing check on halves expects 4 for `y1` and 2 for `y2`, so the reader already has to tell them apart. That check covers only halves, though. I want the line reader to face the same kinds of input as the box reader: a missing number, trailing letters, an exponent, a plus sign and a long fraction.

The simplest remedy is a second sample, `kSlanted`, with four different coordinates. I prefer this to changing `kLine`. The horizontal line is a realistic case, and the explanation of how its digits run together with the keywords is written around it. Changing it would also alter the expectations of checks that are correct today.

Direction matters as well. The header describes `x1`, `x2`, `y1` and `y2` as plain values in a fixed order and says nothing about sorting them. A line drawn from right to left and upwards therefore has to keep its larger values first. I check this in creation, reading, rewriting and placing, because a well-meant normalisation in any of these functions would silently turn the line around.

The visibility digit deserves its own check on a line tag. In `vis1X1240` the digit stands directly before a keyword that itself ends in 1. Hiding must produce `vis0X1240`, leaving the 1 of `X1` alone, and showing again must return the identical string. Renaming gets a similar check: the own tag changes while the four coordinates stay as text, and putting `-1` back restores the starting tag.

For reading I turn the separate checks into a table in a test of its own. The values for `kLine` and for the tag with halves stay in it as rows, so nothing becomes looser, and a failing row prints its label. The table also holds strings that are not line tags. The header says that readers give 0 for a field whose keyword is missing and that keywords are case-sensitive, so `kLabel`, the string `7` and a tag with a lower-case `x1` all have to read as four zeros. In the other direction, `ReadBoxTag` on a line tag must give zeros and no font.

The rewriting rows need values where the offset and the scale both show. With coordinates 100, 1600, 301 and 450, scale 1.5 and offset 600, the horizontal values become -500 / 1.5 and 1000 / 1.5, which are stored as -333.333333333333 and 666.666666666667. The vertical values lose no offset and become 200.666666666667 and 300. If the offset were also subtracted from a vertical value, 301 would turn negative, so this one row separates the two axes clearly.

The existing checks on unusable scales call `SetTagTop` with 0, `SetTagWidth` with -1 and `SetTagSize` with NaN. None of them involves `SetTagLine`, although it divides by the scale too. The header promises an unchanged tag unless the scale is a positive finite number, so I run the line rewriter through zero, negative values, NaN and both infinities. Infinity is the interesting one: it is positive, so a plain comparison with zero would let it through, and the division would then wipe out the stored geometry.

A tag with one of the four keywords missing is a further edge case. `SetTagLine` needs all four, and the header says that it then returns the tag as it is. I try each of the four omissions, because a rewriter that replaced the fields one after another without checking first could leave a line half moved. The box rewriters also get a line tag and must return it untouched, which mirrors the existing check that gives `kLabel` to the line rewriter.

The German locale test calls the box functions. A comma would harm a line tag in the same way: `1234,5` would be read only as far as the comma. I add a test on the same fixture that creates, reads and rewrites a line with fractions. The value 1234.5 must be written with a point and read as 1234, since the half goes to the even neighbour, while 9.75 reads as 10.

For placing, a table again suits better than repeated blocks. Its rows keep the existing `kLine` expectation and add the slanted line at scales 2, 1 and 0.5, a reversed line, and small coordinates at 1.5 that produce fractions such as 4.5. For a line, `left` is the only box field checked for being empty at present. I extend that to `top`, `width`, `height` and `font`, because the header says that unset fields stay unchanged and a stray value there would be applied to the control.

Separate checks on the parts do not prove that the parts agree, so I also want one path through all of them. A window of 30000 by 13500 with outer width 30240 is laid out at scale 1.5 with offset 5940. A line moved to `x1` 7440, `x2` 20940, `y1` 900 and `y2` 3000 must store 1000, 10000, 600 and 2000. Placing it from that tag has to give 7440, 20940, 900 and 3000 again, and a layout at scale 1 without offset has to give the stored values themselves. I choose positions that divide evenly, so rounding cannot blur the comparison.

All of this stays within the tests and calls only functions that the two headers declare. The only new includes are `<cmath>`, for `std::nan`, and `<limits>`, for infinity. The expectations come from the documented tag format, the documented rules for foreign tags and plain arithmetic, so I expect the present implementation to satisfy them. If one fails, I should look for a fault in the line code before questioning the number in the test.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 using namespace qv;
 
@@ -23,6 +25,11 @@
 // The keywords of a line end in a digit themselves: X1120 is X1 with 120, X211880 is X2 with
 // 11880, and Y1900 is Y1 with 900.
 const QString kLine = QStringLiteral("gen7vis1X1120X211880Y1900Y2900");
+// kLine is horizontal and can't show a mix-up of Y1 and Y2. Here all four values differ: X1 is 240,
+// X2 is 9000, Y1 is 600 and Y2 is 4500.
+const QString kSlanted = QStringLiteral("gen-1vis1X1240X29000Y1600Y24500");
+// The same line drawn the other way, from right to left and upwards.
+const QString kReversed = QStringLiteral("gen-1vis1X19000X2240Y14500Y2600");
 } // namespace
 
 TEST(LayoutTags, FirstTagsOfBoxesAndLines)
@@ -31,6 +38,12 @@
     EXPECT_EQ(MakeBoxTag(QString(), 240, 600, 3000, 495, std::nullopt), kImage);
     // The arguments go x1, x2, y1, y2, both horizontal ends first, not point by point.
     EXPECT_EQ(MakeLineTag(QStringLiteral("7"), 120, 11880, 900, 900), kLine);
+    EXPECT_EQ(MakeLineTag(QString(), 240, 9000, 600, 4500), kSlanted);
+    // The ends are not sorted, so a line keeps the direction it was drawn in.
+    EXPECT_EQ(MakeLineTag(QString(), 9000, 240, 4500, 600), kReversed);
+    // Negative and fractional ends are written like the numbers of a box.
+    EXPECT_EQ(MakeLineTag(QStringLiteral("3"), -600, 0.5, 1234.5, 8.25),
+              QStringLiteral("gen3vis1X1-600X2.5Y11234.5Y28.25"));
     // A fraction below one is written without its leading zero, 0.5 as ".5", so the readers have
     // to accept that form too.
     EXPECT_EQ(MakeBoxTag(QStringLiteral("3"), -600, 0.5, 10, 10, 8.25),
@@ -57,6 +70,15 @@
     // Geometry is untouched by the own tag.
     EXPECT_EQ(GetTagLeft(done), 0);
     EXPECT_EQ(ReadBoxTag(SetOwnTag(kLabel, QStringLiteral("42"))).width, 3000);
+
+    // A line tag is renamed the same way, and its four coordinates stay as they were.
+    const QString line = SetOwnTag(kSlanted, QStringLiteral("Done"));
+    EXPECT_EQ(line, QStringLiteral("genDonevis1X1240X29000Y1600Y24500"));
+    EXPECT_EQ(GetOwnTag(line), QStringLiteral("Done"));
+    EXPECT_EQ(GetOwnTag(SetOwnTag(line, QString())), QString());
+    EXPECT_EQ(SetOwnTag(line, QStringLiteral("-1")), kSlanted);
+    EXPECT_EQ(SetOwnTag(SetTagVisibleDigit(kSlanted, false), QStringLiteral("12")),
+              QStringLiteral("gen12vis0X1240X29000Y1600Y24500"));
 }
 
 TEST(LayoutTags, VisibilityDigit)
@@ -70,6 +92,14 @@
     // Hiding and showing again gives back the identical string, so toggling costs no geometry or
     // font.
     EXPECT_EQ(SetTagVisibleDigit(hidden, true), kLabel);
+    // In a line tag the digit stands right before X1, whose own 1 must be neither taken for the
+    // digit nor replaced with it.
+    EXPECT_TRUE(IsTagVisibleText(MakeLineTag(QString(), 0, 1, 0, 1)));
+    const QString hiddenLine = SetTagVisibleDigit(kSlanted, false);
+    EXPECT_EQ(hiddenLine, QStringLiteral("gen-1vis0X1240X29000Y1600Y24500"));
+    EXPECT_FALSE(IsTagVisibleText(hiddenLine));
+    EXPECT_EQ(ReadLineTag(hiddenLine).x1, 240);
+    EXPECT_EQ(SetTagVisibleDigit(hiddenLine, true), kSlanted);
     // Only a character reading as 1 counts.
     EXPECT_FALSE(IsTagVisibleText(QStringLiteral("gen-1visxleft0")));
     // The tag stops right after the keyword, so there is no digit to read and the result is
@@ -109,18 +139,45 @@
         EXPECT_EQ(GetTagLeft(QString::fromLatin1(c.tag)), c.left) << c.tag;
         EXPECT_EQ(GetTagTop(QString::fromLatin1(c.tag)), c.top) << c.tag;
     }
-    const auto l = ReadLineTag(kLine);
-    EXPECT_EQ(l.x1, 120);
-    EXPECT_EQ(l.x2, 11880);
-    EXPECT_EQ(l.y1, 900);
-    EXPECT_EQ(l.y2, 900);
-    // The text splits as X1 0.5, X2 -1.5, Y1 3.5 and Y2 2.5, and each half goes to its even
-    // neighbour on either side of zero.
-    const auto half = ReadLineTag(QStringLiteral("gen-1vis1X10.5X2-1.5Y13.5Y22.5"));
-    EXPECT_EQ(half.x1, 0);
-    EXPECT_EQ(half.x2, -2);
-    EXPECT_EQ(half.y1, 4);
-    EXPECT_EQ(half.y2, 2);
+}
+
+TEST(LayoutTags, ReadingLineTags)
+{
+    struct Case { const char* what; QString tag; int x1, x2, y1, y2; };
+    // The row of halves splits as X1 0.5, X2 -1.5, Y1 3.5 and Y2 2.5, and each half goes to its
+    // even neighbour on either side of zero. In the row of broken numbers X1 and Y2 have no digits
+    // at all, X2 is followed by a letter, and Y1 is 12 with letters behind it.
+    const Case cases[] = {
+        {"horizontal", kLine, 120, 11880, 900, 900},
+        {"slanted", kSlanted, 240, 9000, 600, 4500},
+        {"right to left and upwards", kReversed, 9000, 240, 4500, 600},
+        {"halves", QStringLiteral("gen-1vis1X10.5X2-1.5Y13.5Y22.5"), 0, -2, 4, 2},
+        {"halves without leading zero", QStringLiteral("gen-1vis1X1.5X22.5Y1-2.5Y21.5"), 0, 2, -2, 2},
+        {"own tag and hidden", QStringLiteral("genDonevis0X11X22Y13Y24"), 1, 2, 3, 4},
+        {"sign, fraction, exponent", QStringLiteral("gen-1vis1X1-120X2200.666666666667Y11e3Y2+7"),
+         -120, 201, 1000, 7},
+        {"broken numbers", QStringLiteral("gen-1vis1X1X2xY112abcY2"), 0, 0, 12, 0},
+        // Missing keywords read as 0, and a keyword in lower case counts as missing.
+        {"lower case", QStringLiteral("gen-1vis1x1120x211880y1900y2900"), 0, 0, 0, 0},
+        {"box tag", kLabel, 0, 0, 0, 0},
+        {"no layout tag", QStringLiteral("7"), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TagLine l = ReadLineTag(c.tag);
+        EXPECT_EQ(l.x1, c.x1) << c.what;
+        EXPECT_EQ(l.x2, c.x2) << c.what;
+        EXPECT_EQ(l.y1, c.y1) << c.what;
+        EXPECT_EQ(l.y2, c.y2) << c.what;
+    }
+    // The other way round, a line tag has nothing for the box readers.
+    const TagBox b = ReadBoxTag(kSlanted);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_FALSE(b.hasFont);
+    EXPECT_EQ(GetTagLeft(kSlanted), 0);
+    EXPECT_EQ(GetTagTop(kSlanted), 0);
 }
 
 TEST(LayoutTags, RewritersStoreDesignValues)
@@ -143,6 +200,14 @@
         {"size of an image", SetTagSize(kImage, 600, 300, 1.5), "gen-1vis1left240top600width400height200"},
         {"font 10 at 0.8", SetTagFontSize(kLabel, 10, 0.8), "gen-1vis1left240top600width3000height495font12.5"},
         {"line", SetTagLine(kLine, 1240, 24360, 1800, 1800, 2, 1000), "gen7vis1X1120X211680Y1900Y2900"},
+        {"slanted line", SetTagLine(kSlanted, 1600, 5000, 700, 3000, 2, 1000), "gen-1vis1X1300X22000Y1350Y21500"},
+        {"line turned round", SetTagLine(kSlanted, 9000, 240, 4500, 600, 1, 0), "gen-1vis1X19000X2240Y14500Y2600"},
+        // (100 - 600) / 1.5 and (1600 - 600) / 1.5 across, 301 / 1.5 and 450 / 1.5 down.
+        {"line starting left of the offset", SetTagLine(kSlanted, 100, 1600, 301, 450, 1.5, 600),
+         "gen-1vis1X1-333.333333333333X2666.666666666667Y1200.666666666667Y2300"},
+        {"own tag and digit of a line kept",
+         SetTagLine(QStringLiteral("genDonevis0X11X22Y13Y24"), 30, 60, 90, 120, 3, 0),
+         "genDonevis0X110X220Y130Y240"},
         {"own tag and digit kept", SetTagTop(QStringLiteral("genDonevis0left1top2width3height4"), 9, 3),
          "genDonevis0left1top3width3height4"},
     };
@@ -169,6 +234,30 @@
     EXPECT_EQ(SetTagTop(kLabel, 300, 0), kLabel);
     EXPECT_EQ(SetTagWidth(kLabel, 300, -1), kLabel);
     EXPECT_EQ(SetTagSize(kLabel, 300, 300, std::nan("")), kLabel);
+    // The line rewriter refuses the same scales. Infinity is positive, but dividing by it would
+    // wipe out the stored geometry.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0, -1, -0.5, std::nan(""), infinity, -infinity};
+    for (double scale : unusable)
+        EXPECT_EQ(SetTagLine(kSlanted, 1, 2, 3, 4, scale, 0), kSlanted) << scale;
+    // With one of its four keywords missing a line is not rewritten at all, so it can't end up
+    // half moved.
+    const QString partial[] = {
+        QStringLiteral("gen-1vis1X29000Y1600Y24500"),
+        QStringLiteral("gen-1vis1X1240Y1600Y24500"),
+        QStringLiteral("gen-1vis1X1240X29000Y24500"),
+        QStringLiteral("gen-1vis1X1240X29000Y1600"),
+    };
+    for (const QString& tag : partial)
+        EXPECT_EQ(SetTagLine(tag, 1, 2, 3, 4, 1, 0), tag);
+    // A line tag has none of the box keywords, so the box rewriters return it unchanged.
+    EXPECT_EQ(SetTagLeft(kSlanted, 10, 1, 0), kSlanted);
+    EXPECT_EQ(SetTagTop(kSlanted, 10, 1), kSlanted);
+    EXPECT_EQ(SetTagWidth(kSlanted, 10, 1), kSlanted);
+    EXPECT_EQ(SetTagHeight(kSlanted, 10, 1), kSlanted);
+    EXPECT_EQ(SetTagLeftTop(kSlanted, 10, 20, 1, 0), kSlanted);
+    EXPECT_EQ(SetTagSize(kSlanted, 10, 20, 1), kSlanted);
+    EXPECT_EQ(SetTagFontSize(kSlanted, 10, 1), kSlanted);
     // Reading a missing keyword gives 0 and no error, so a caller can't tell it from a stored 0.
     EXPECT_EQ(ReadBoxTag(plain).width, 0);
     // The text is shorter than the "gen" prefix, so the reader must cope with running out of
@@ -214,6 +303,25 @@
     EXPECT_EQ(b.width, 12000);
     EXPECT_EQ(SetTagTop(t, 301, 1.5), QStringLiteral("gen-1vis1left1234.5top200.666666666667width12000height495font9.75"));
     EXPECT_EQ(GetTagTop(SetTagTop(t, 301, 1.5)), 201);
+}
+
+TEST_F(LayoutTagsGermanLocale, LinesKeepThePoint)
+{
+    const QString t = MakeLineTag(QString(), 1234.5, 12000, 600.25, 9.75);
+    EXPECT_EQ(t, QStringLiteral("gen-1vis1X11234.5X212000Y1600.25Y29.75"));
+    const TagLine l = ReadLineTag(t);
+    EXPECT_EQ(l.x1, 1234); // halfway, to even
+    EXPECT_EQ(l.x2, 12000);
+    EXPECT_EQ(l.y1, 600);
+    EXPECT_EQ(l.y2, 10);
+    // The rewriter writes its quotients with a point too, and they can be read again.
+    const QString moved = SetTagLine(t, 301, 12000, 600, 451, 1.5, 0);
+    EXPECT_EQ(moved, QStringLiteral("gen-1vis1X1200.666666666667X28000Y1400Y2300.666666666667"));
+    const TagLine m = ReadLineTag(moved);
+    EXPECT_EQ(m.x1, 201);
+    EXPECT_EQ(m.x2, 8000);
+    EXPECT_EQ(m.y1, 400);
+    EXPECT_EQ(m.y2, 301);
 }
 
 namespace {
@@ -368,12 +476,30 @@
 
     // A line fills only the end points and leaves the box values empty; the offset goes on both x
     // values and on neither y.
-    const PlacedBox line = PlaceFromTag(TagKind::Line, kLine, 2, 1000);
-    EXPECT_FALSE(line.left);
-    EXPECT_EQ(line.x1, 1240);
-    EXPECT_EQ(line.x2, 24760);
-    EXPECT_EQ(line.y1, 1800);
-    EXPECT_EQ(line.y2, 1800);
+    struct LineCase {
+        const char* what; QString tag; double scale; int offsetX;
+        double x1, x2, y1, y2;
+    };
+    const LineCase lines[] = {
+        {"horizontal line", kLine, 2, 1000, 1240, 24760, 1800, 1800},
+        {"slanted line", kSlanted, 2, 1000, 1480, 19000, 1200, 9000},
+        {"slanted line at design size", kSlanted, 1, 0, 240, 9000, 600, 4500},
+        {"slanted line at half size", kSlanted, 0.5, 0, 120, 4500, 300, 2250},
+        {"line drawn backwards", kReversed, 1.5, 500, 14000, 860, 6750, 900},
+        {"line with fractional ends", QStringLiteral("gen-1vis1X11X22Y13Y25"), 1.5, 0, 1.5, 3, 4.5, 7.5},
+    };
+    for (const LineCase& c : lines) {
+        const PlacedBox p = PlaceFromTag(TagKind::Line, c.tag, c.scale, c.offsetX);
+        EXPECT_FALSE(p.left) << c.what;
+        EXPECT_FALSE(p.top) << c.what;
+        EXPECT_FALSE(p.width) << c.what;
+        EXPECT_FALSE(p.height) << c.what;
+        EXPECT_FALSE(p.font) << c.what;
+        EXPECT_EQ(p.x1, c.x1) << c.what;
+        EXPECT_EQ(p.x2, c.x2) << c.what;
+        EXPECT_EQ(p.y1, c.y1) << c.what;
+        EXPECT_EQ(p.y2, c.y2) << c.what;
+    }
 
     // At design size every control goes back to its tag's values, unrounded products kept.
     const PlacedBox back = PlaceFromTag(TagKind::Label, kLabel, 1, 0);
@@ -393,6 +519,46 @@
     const PlacedBox again = PlaceFromTag(TagKind::Label, moved, 1.5, 500);
     EXPECT_EQ(again.left, 2000);
     EXPECT_EQ(again.top, 949.5); // 633.33 read back as 633
+}
+
+// The whole way of a moved line: the window gives scale and offset, the rewriter stores design
+// values, and the next layout puts the line back where it was.
+TEST(LayoutMath, MovedLineReturnsToItsPlace)
+{
+    struct Case {
+        const char* what; LayoutInput in;
+        int x1, x2, y1, y2;     // where the line was moved to
+        const char* tag;        // what is stored for it
+        int dx1, dx2, dy1, dy2; // where it stands at design size
+    };
+    // The positions divide evenly by the scale, so no rounding takes part. The first window has
+    // scale 1.5 and offset 5940, the second scale 1 and offset 6120, the third scale 0.5 and no
+    // offset. In the second one the line ends left of the offset, which stores a negative X2.
+    const Case cases[] = {
+        {"enlarged and centred", Window(30000, 13500, 30240), 7440, 20940, 900, 3000,
+         "gen-1vis1X11000X210000Y1600Y22000", 1000, 10000, 600, 2000},
+        {"centred only", Window(24240, 9000, 24480), 6220, 6000, 50, 75,
+         "gen-1vis1X1100X2-120Y150Y275", 100, -120, 50, 75},
+        {"half size", Window(6000, 4500, 6120), 100, 2000, 50, 75,
+         "gen-1vis1X1200X24000Y1100Y2150", 200, 4000, 100, 150},
+    };
+    for (const Case& c : cases) {
+        const LayoutResult r = ComputeLayoutScale(c.in);
+        const QString moved = SetTagLine(kSlanted, c.x1, c.x2, c.y1, c.y2, r.scale, r.offsetX);
+        EXPECT_EQ(moved, QString::fromLatin1(c.tag)) << c.what;
+
+        const PlacedBox again = PlaceFromTag(TagKind::Line, moved, r.scale, r.offsetX);
+        EXPECT_EQ(again.x1, c.x1) << c.what;
+        EXPECT_EQ(again.x2, c.x2) << c.what;
+        EXPECT_EQ(again.y1, c.y1) << c.what;
+        EXPECT_EQ(again.y2, c.y2) << c.what;
+
+        const PlacedBox design = PlaceFromTag(TagKind::Line, moved, 1, 0);
+        EXPECT_EQ(design.x1, c.dx1) << c.what;
+        EXPECT_EQ(design.x2, c.dx2) << c.what;
+        EXPECT_EQ(design.y1, c.dy1) << c.what;
+        EXPECT_EQ(design.y2, c.dy2) << c.what;
+    }
 }
 
 TEST(LayoutMath, FirstWindowPosition)
